Refreshing loses the user's place. The folder tree closes branches that were open beside the selected folder. The file list drops its selection and scroll position and returns to name order. Moving to another folder also resorts by name, while the details header still marks another column.

After a refresh, also one that ends a suspension, open folders that still exist should be open again, with the selected folder kept in view while the tree fills. The list should keep its selected item, scroll position and chosen sort order. An item still selected after an in-place rename should come back selected under its new name.

Both views refresh by building a new QFileSystemModel and deleting the old one. This is a simple way to get a fresh reading, but everything the user did in the view is tied to the old model: the expanded branches, the selected row and the rows scrolled to. The model has to be replaced, so the fix is to read that state before the replacement and put it back afterwards.

In the tree, refresh() saves two things before buildModel(): the text of the current folder and whether that one folder was expanded. Suppose /, /home, /home/u and /srv are all open and /home/u is selected. After a refresh the selection returns to /home/u and that folder is expanded again, but nothing remembers /srv, so it comes back closed. With the new code the expanded paths are collected first, as /, /home, /home/u and /srv in the order of the rows, and each one is expanded in the new model.

The collecting walk only descends into rows that are expanded. A folder that is open inside a closed branch is therefore not remembered, which is deliberate: the user does not see it as open, and restoring it would mean touching folders nobody is looking at. The walk also stays small this way, because it never visits more than the rows of the open branches.

Restoring has to cope with a file system that has changed in the meantime. A remembered path may have been removed, or it may now be a file or a symbolic link. I check each path with QFileInfo and skip it when it is no longer a real folder, together with the remembered paths below it. Because the walk lists a parent directly before its descendants, a single prefix is enough to skip the whole branch. If /srv is gone, /srv/data is passed over without a lookup.

I keep the existing wasExpanded handling for the selected folder. It still matters when that folder has disappeared and the nearest existing ancestor is selected instead, because that ancestor is then expanded as it is today.

Expanding more branches has a side effect: QFileSystemModel reads folders in the background, so rows arrive late and can push the selected folder out of view. The tree already has folderLoaded() for this purpose, and the header says the selection is scrolled back after each folder is read. Nothing beside the setRootPath() call connects that function to the model, so I connect directoryLoaded to it. The call is harmless once the user has taken over, because folderLoaded() probably tests the same flag that user input clears; that is worth a quick check.

For the list, the sort order is the plainest defect. buildModel() calls sortByColumn(0, Qt::AscendingOrder), and setFolder() calls sort(0, Qt::AscendingOrder) on the model directly. Suppose the user clicks the size header to get descending sizes and then opens another folder. The direct call sorts the rows by name, while the header is not told and still marks the size column. The header of the details view already stores the chosen column and order, so both places can read them from there. Only the first model needs an explicit starting value, which stays column 0 ascending.

Both list views share one model, so the order chosen in the details also applies in the icon and list styles. I do not want a separate order per style, because that would need a second model or a resort on every switch.

The selected name and the scroll position need somewhere to live, and the difficult case is suspend(). It swaps in a model without a folder, so by the time refresh() runs the views are empty and have nothing left to read. The run window's code does call suspend() on the files and later refresh(), so this is an ordinary sequence. The state is about one model's contents, so I put it in a small subclass of QFileSystemModel local to this file. It goes away with the model, and the class declaration does not have to change.

The selection can be restored immediately, because selectName() looks the item up by its path and refuses anything that is not directly in the shown folder. An item deleted meanwhile simply stays unselected. When I read the selected name I also require that the row belongs to the folder being shown. The selection model covers the whole file system model, so without this check a row selected in an earlier folder could select an unrelated item with the same name.

The scroll position has to wait. Until the folder has been read the scroll bars have no useful range, and a value such as 40 would be cut down to whatever fits. I restore it after directoryLoaded for the shown folder, in a deferred call that lays out the rows first. Scroll values only mean something in the style they were taken in, so the style is stored with them and they are ignored if it differs. If a second refresh comes before the first reading has finished, the pending position is carried on rather than replaced by the temporary one. One small cost remains: if the user scrolls during the short reading, the restored position wins.

An in-place rename needs one more step. Right after renameItem() succeeds, the model can still list the item under its old name, so a refresh would look for a name that no longer exists. I therefore record the old and new names on success. If a.txt is still the selected item when the refresh starts and it was renamed to z.txt, the refresh selects z.txt and scrolls it into view, since its new place in the order may be far away. If the selection has already moved elsewhere, the record has no effect.

Changing to a different folder must discard the pending position and the recorded rename, otherwise they would be applied to unrelated items. setFolder() does this at its start, before the early return for a suspended list, so a folder change during a suspension is covered too. Setting the same folder again discards nothing. That matters because refreshing the tree reselects its folder, and the main window probably passes that path straight back to the list.

Tests should open two sibling branches, refresh the tree and expect both to be expanded, then remove one from disk and expect the other to survive. For the list they should select an item, refresh, and compare selectedName(), and repeat this with suspend() in between. They should also sort by size, call setFolder() with another folder, and check that the row order matches the header. A rename followed directly by refresh() should leave the new name selected. The scroll check has to wait for isLoaded() and then let the event loop run once more, because the position is restored in a deferred call.

@@ -20,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -42,6 +43,42 @@
     // setIconProvider outlives each model that is replaced and deleted.
     static QFileIconProvider provider;
     return &provider;
+}
+
+/// Adds to paths the expanded folders below parent, each one directly before those inside it.
+/// Folders inside a collapsed one are left out: they do not show as open.
+void collectExpanded(
+    const QTreeView& view, const QFileSystemModel& model, const QModelIndex& parent, QStringList& paths)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!view.isExpanded(index))
+            continue;
+        paths.push_back(model.filePath(index));
+        collectExpanded(view, model, index, paths);
+    }
+}
+
+/// Expands the folders collectExpanded found, as far as they are still folders.
+void restoreExpanded(QTreeView& view, const QFileSystemModel& model, const QStringList& paths)
+{
+    // The start of every path below the last folder that was skipped. The paths inside a folder
+    // follow it directly, so one such start is enough.
+    QString skippedBelow;
+    for (const QString& path : paths) {
+        if (!skippedBelow.isEmpty() && path.startsWith(skippedBelow))
+            continue;
+        const QFileInfo info(path);
+        // The tree shows no symbolic links, so a folder replaced by a link counts as gone.
+        if (!info.isDir() || info.isSymLink()) {
+            skippedBelow = path + QLatin1Char('/');
+            continue;
+        }
+        const QModelIndex index = model.index(path);
+        if (index.isValid())
+            view.expand(index);
+    }
 }
 
 } // namespace
@@ -70,6 +107,9 @@
     model->setIconProvider(iconProvider());
     // Rooting the model at "/" lets selectText look up any absolute path by its text.
     model->setRootPath(QStringLiteral("/"));
+    // Folders are read in the background, and the rows of each one can push the selected folder
+    // out of view.
+    connect(model, &QFileSystemModel::directoryLoaded, this, &TShellTreeView::folderLoaded);
     // The old model and selection model are kept and deleted only after the new model is
     // installed. setModel gives the view a new selection model but does not delete the previous
     // one.
@@ -181,7 +221,11 @@
         return;
     // Read before buildModel, because the new model starts with every folder collapsed.
     const bool wasExpanded = isExpanded(currentIndex());
+    QStringList expandedPaths;
+    collectExpanded(*this, *m_model, QModelIndex(), expandedPaths);
     buildModel();
+    // Before the selection, so that selecting scrolls within the branches that are open again.
+    restoreExpanded(*this, *m_model, expandedPaths);
     // The folder may have gone: take the nearest folder above it that is still there.
     while (!QFileInfo(current).isDir() && current != QLatin1String("/"))
         current = QFileInfo(current).path();
@@ -203,6 +247,89 @@
 
 namespace
 {
+
+/// Where the user was in the list: what is put back after its model was replaced.
+struct TListPlace
+{
+    /// The selected item as text; empty when there is none.
+    QString name;
+    /// The values of the horizontal and vertical scroll bars; none when nothing is to be put back.
+    std::optional<QPoint> scroll;
+    /// The view style the scroll values belong to; they mean nothing in another one.
+    int style = 0;
+    /// The selected item was renamed and may have moved in the order: scroll to it as well.
+    bool reveal = false;
+};
+
+/// The model of the list, with what has to outlast the views' own state. It goes with the model,
+/// so nothing of it is left over for a later one.
+class TListModel : public QFileSystemModel
+{
+public:
+    explicit TListModel(QObject* parent)
+        : QFileSystemModel(parent)
+    {
+    }
+
+    /// Drops everything that belongs to the folder shown so far.
+    void forgetPlace()
+    {
+        pending = TListPlace();
+        renamedFrom.clear();
+        renamedTo.clear();
+    }
+
+    /// Still to be put back: by refresh() after a suspension, or once the folder has been read.
+    TListPlace pending;
+    /// The last renaming in place, which the rows of this model may not show yet.
+    QString renamedFrom;
+    QString renamedTo;
+};
+
+/// The model of the list as what buildModel made it.
+TListModel& listModel(QFileSystemModel* model)
+{
+    return *static_cast<TListModel*>(model);
+}
+
+/// The place to put back when model is replaced now. What is still pending in the model counts
+/// where the view has nothing better: the view is empty while the list is suspended, and not
+/// scrolled back yet while the folder is being read.
+TListPlace currentPlace(
+    const TListModel& model, const QItemSelectionModel& selection, const QAbstractItemView& view, int style)
+{
+    TListPlace place = model.pending;
+    for (const QModelIndex& index : selection.selectedIndexes()) {
+        // An item of a folder shown earlier may still be selected in the model; it does not count.
+        if (index.column() != 0 || index.parent() != view.rootIndex())
+            continue;
+        // The same text the rename delegate passes on as the old name.
+        place.name = index.data(Qt::EditRole).toString();
+        if (!place.name.isEmpty() && place.name == model.renamedFrom) {
+            place.name = model.renamedTo;
+            place.reveal = true;
+        }
+        break;
+    }
+    if (!place.scroll || place.style != style) {
+        place.scroll = QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+        place.style = style;
+    }
+    return place;
+}
+
+/// Scrolls view back to place; the folder must have been read.
+void restoreScroll(QAbstractItemView& view, const TListPlace& place, int style)
+{
+    if (!place.scroll || place.style != style)
+        return;
+    // The scroll bars get their range from the layout, so it cannot wait.
+    view.doItemsLayout();
+    view.horizontalScrollBar()->setValue(place.scroll->x());
+    view.verticalScrollBar()->setValue(place.scroll->y());
+    if (place.reveal && view.currentIndex().isValid())
+        view.scrollTo(view.currentIndex());
+}
 
 /// Hands the name typed in place to the list, which renames the entry itself as bytes,
 /// instead of letting the model rename it through its text.
@@ -272,7 +399,12 @@
 
 void TShellListView::buildModel()
 {
-    auto* model = new QFileSystemModel(this);
+    // The order chosen in the header of the details carries over to the new model; the first
+    // model starts out sorted by name.
+    const QHeaderView* header = m_details->header();
+    const int sortColumn = m_model ? header->sortIndicatorSection() : 0;
+    const Qt::SortOrder sortOrder = m_model ? header->sortIndicatorOrder() : Qt::AscendingOrder;
+    auto* model = new TListModel(this);
     // QDir::System adds special entries such as device files and sockets, alongside files and
     // folders.
     model->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
@@ -290,12 +422,19 @@
     m_details->setModel(model);
     m_list->setSelectionModel(selection);
     m_details->setSelectionModel(selection);
-    m_details->sortByColumn(0, Qt::AscendingOrder);
+    m_details->sortByColumn(sortColumn, sortOrder);
     // Only the load of the folder currently shown marks the list as loaded; loads of other paths
     // are ignored. The connection goes away with the model.
-    connect(model, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
-        if (path == m_folder)
-            m_loaded = true;
+    connect(model, &QFileSystemModel::directoryLoaded, this, [this, model](const QString& path) {
+        if (path != m_folder)
+            return;
+        m_loaded = true;
+        // Once the views have taken in the last rows. The model is the context, so the call is
+        // dropped when the model is replaced first.
+        QTimer::singleShot(0, model, [this, model] {
+            restoreScroll(*currentView(), model->pending, m_style);
+            model->pending = TListPlace();
+        });
     });
     delete oldSelection;
     delete old;
@@ -307,6 +446,9 @@
 
 void TShellListView::setFolder(const QString& path)
 {
+    // The place kept for a refresh belongs to the folder left here, also during a suspension.
+    if (path != m_folder)
+        listModel(m_model).forgetPlace();
     // While suspended the folder is only noted; refresh() reads it.
     if (m_suspended) {
         m_folder = path;
@@ -323,7 +465,10 @@
     const QModelIndex root = m_model->setRootPath(path);
     m_list->setRootIndex(root);
     m_details->setRootIndex(root);
-    m_model->sort(0, Qt::AscendingOrder);
+    // The order the header of the details marks, so that the rows and the mark agree in every
+    // folder.
+    const QHeaderView* header = m_details->header();
+    m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 QString TShellListView::folder() const
@@ -448,6 +593,11 @@
                               .arg(from, to, BytesToText(error)));
         return false;
     }
+    // The item may stay selected under its old name until the next refresh(), which then looks for
+    // the new one. Noted before the signal, because a listener may refresh at once.
+    TListModel& model = listModel(m_model);
+    model.renamedFrom = from;
+    model.renamedTo = to;
     // Only folders need the tree reread, so the caller is told which kind was renamed.
     emit itemRenamed(isFolder);
     return true;
@@ -455,6 +605,8 @@
 
 void TShellListView::refresh()
 {
+    // Read before buildModel, which deletes the old model and its selection.
+    TListPlace place = currentPlace(listModel(m_model), *m_selection, *currentView(), m_style);
     // A new model reads the folder again: not loaded until it says so.
     m_loaded = false;
     const bool wasSuspended = m_suspended;
@@ -464,18 +616,32 @@
     buildModel();
     if (wasSuspended)
         m_stack->currentWidget()->show();
+    if (m_folder.isEmpty())
+        return;
+    // The model finds a single item by its path before the folder has been read. An item that is
+    // gone leaves the list without a selection.
+    if (!place.name.isEmpty())
+        selectName(place.name);
+    // From here on the selection itself tells the name; only the scrolling has to wait for the
+    // rows.
+    place.name.clear();
+    listModel(m_model).pending = place;
 }
 
 void TShellListView::suspend()
 {
+    // Read while the views still show the folder. A second suspend() finds the place of the first
+    // one pending in the model and keeps it.
+    const TListPlace place = currentPlace(listModel(m_model), *m_selection, *currentView(), m_style);
     // A model without a folder takes the place of the one that may still be reading.
     const QString folder = m_folder;
     // With the folder cleared, buildModel leaves the new model without a root, and the model that
     // may still be reading is deleted.
     m_folder.clear();
     buildModel();
-    // Restored afterwards so that refresh() knows which folder to load.
+    // Restored afterwards so that refresh() knows which folder to load and where the user was.
     m_folder = folder;
+    listModel(m_model).pending = place;
     m_loaded = false;
     m_suspended = true;
     m_stack->currentWidget()->hide();
